The value dialog and the all-values dialog both have a "Почему?" button that explains why the open question is asked, but no dialog test presses it. Cover it in both dialogs: pressing the button asks for the explanation once, the dialog stays open, and an answer already chosen or typed can still be confirmed. Otherwise a user could lose an answer by asking why, and the tests would still pass.

The private slots of DialogsTest cover choosing, typing, cancelling, the text comment, the certainty range and the task dialog. None of those cases is about the "Почему?" button, although TForm4 and TForm7 each have a WhyButton and a public ShowWhy callback, and both headers promise that the dialog stays open when the explanation is shown. If that button were wired to close the window, the user's question would end as a cancelled one, and the present cases would not notice.

I add one case, whyButtonLeavesTheQuestionOpen, for both dialogs, because the promise is the same in both. The test assigns its own ShowWhy to each form, and that callback only increments a counter. The alternative is to let the real explanation window open and inspect it. That would tie this case to the recording of rule proofs in the engine, and a question posed directly through Ask has no proof behind it. The counter keeps the check on what the dialog itself owes: one call per press, and no effect on the open question. Two separate counters also show which form made the call.

An open window alone is too weak a check, since a dialog could stay open and still drop the answer. So each step first gives an answer, then presses WhyButton, then confirms with Button1. In the value dialog the step clicks row 1 of a menu holding "да" and "нет". After the press, the counter must be 1, the form must be visible and Button1 must still be enabled. Ask must then return Ok with Chosen equal to 1. If the button closed the dialog as cancelled, the visibility check would fail inside the step, and the result would be Cancel rather than Ok.

In the all-values dialog I replace the certainty text with 75 instead of confirming whatever the field holds on a fresh form. If the field were reset to some other certainty by the press, a test that only confirmed the starting text might miss it, while CertaintyText would no longer be "75" here. The value 75 lies inside the 50..100 range that the header states, so the range rule should not interfere. The text is selected before typing, so the digits replace the old content rather than extend it.

A failed check inside a step returns only from the lambda, but ModalScript closes the window when the current test has failed, so a failed check cannot leave the test hanging. The order of the steps matters, because ModalScript uses one per modal window: the value question must be asked first and the all-values question second. The case ends by checking that the script is finished. The callbacks capture local counters by reference, which is safe as long as no button is pressed after the test body, and nothing here does that. Because the case builds its own Shell, the replaced callbacks do not reach the other cases. The slot also has to be declared among the private slots, since Qt Test finds its cases there.

@@ -71,6 +71,7 @@
     void cancelAndBreak();
     void textCommentShownBesideTheDialog();
     void allValuesRuleFiftyToHundred();
+    void whyButtonLeavesTheQuestionOpen();
     void taskDialogOkAndDoubleClick();
 };
 
@@ -361,6 +362,44 @@
     QVERIFY(script.Finished());
 }
 
+void DialogsTest::whyButtonLeavesTheQuestionOpen() {
+    Shell s;
+    TForm4* value = s.shell->UI.Form4;
+    TForm7* all = s.shell->UI.Form7;
+    // Counts stand in for the explanation window: only the dialogs' own part is checked here.
+    int valueWhys = 0, allWhys = 0;
+    value->ShowWhy = [&] { ++valueWhys; };
+    all->ShowWhy = [&] { ++allWhys; };
+    ModalScript script;
+    script.Then([&](QWidget*) {
+        Click(value->ListBox1, 1);
+        value->WhyButton->click();
+        QCOMPARE(valueWhys, 1);
+        QVERIFY(value->isVisible());
+        QVERIFY2(value->Button1->isEnabled(), "the chosen row is still an answer");
+        value->Button1->click();
+    });
+    const ValueAnswer a = value->Ask(Question(stSymbolic, {QStringLiteral("да"), QStringLiteral("нет")}, QStringLiteral("?")));
+    QCOMPARE(int(a.Result), int(DialogResult::Ok));
+    QCOMPARE(a.Chosen, 1);
+
+    script.Then([&](QWidget*) {
+        all->Edit1->selectAll();
+        Type(all->Edit1, QStringLiteral("75"));
+        all->WhyButton->click();
+        QCOMPARE(allWhys, 1);
+        QVERIFY(all->isVisible());
+        all->Button1->click();
+    });
+    AllValuesQuestion q;
+    q.TemplateName = Cp(QStringLiteral("орви"));
+    q.Lines = {Cp(QStringLiteral("насморк: есть"))};
+    const AllValuesAnswer b = all->Ask(q);
+    QVERIFY(b.Confirmed);
+    QCOMPARE(ToQt(b.CertaintyText), QStringLiteral("75"));
+    QVERIFY(script.Finished());
+}
+
 void DialogsTest::taskDialogOkAndDoubleClick() {
     Shell s;
     TForm3* f = s.shell->UI.Form3;
